The lively idle is meant to run on game time, but its tests barely check that. The timing cases run only at normal speed, where game time and real time agree. The stopped-world test ends before the first action would be over on either clock, so its claim that the sequence waits proves nothing. Please check hold and fade lengths in slow motion too, make the stopped-world test long enough to mean something and see the sequence carry on afterwards, and cover a world that stops in the middle of a fade. The existing checks must stay.

The sequence in Locomotion is documented as holding and fading on game time, while the character's clips play on real time because the shop stops the world and still shows a moving figure. A test that guards this has to put the two clocks apart and then look at something that differs between them. The present lines do that only in part.

The parameterised test takes just a hold length, 3 s or none, and computes `now` as `f * dt`, with `dt` being 1/60 s. It never touches the time scale, so one frame is 1/60 s on both clocks. If the fade advanced by unscaled time, or the hold counted real seconds, `leftZero`, `reachedTwo` and `newRecord` would come out exactly the same and the test would stay green.

The stopped-world test does set the time scale to 0, but it is too short to tell. The record is blend 3 for 2 s, then blend 5 for 1 s, and `Step(60)` is 1 s of real time. Suppose the hold timer wrongly ran on real time: after 1 s it would still have 1 s to go, so `currentIndex` would be 0 and `L_Blend` would be 3. Those are the values the test expects, so its remark about the sequence waiting for game time is not backed by the check beside it.

The smallest repair there is a run of `60 * 7 / 2` frames, which is 210 frames or 3.5 s. A timer on real time would by then have finished the 2 s hold and the 1 s fade and be halfway through the second action, giving index 1 and blend 5 where the test expects 0 and 3. I avoid a round 4 s because that is where the whole sequence ends, and an index that has wrapped to 0 would hide the mistake again. The check on the clips' normalised time only gets easier with a longer run, since that value keeps growing. After the time scale returns to 1, another 210 frames should land in the middle of the second hold, so index 1 and blend 5 show that the wait ends properly and the full 2 s were still owed.

For the timing test I make the time scale part of the parameter rather than writing a second copy of the loop. The measurement is the same at any speed once `now` counts game time, so `gameDt`, which is `dt` times the scale, replaces `dt` there and in the expected start of the fade. The loop limit has to move to game time as well. At half speed, the 3 s hold, the 1 s fade and the 1 s second hold take about 600 frames, more than the 480 that the present limit allows. At scale 1 the limit is still about 8 s, and the two existing cases keep measuring what they measure now.

As an example, take a hold of 3 s at scale 0.5. One frame is 1/120 s of game time, so the blend should leave 0 at about 3.008 s, reach 2 about 1 s later, and the record should start over about 1 s after that. A fade driven by real time would finish in 0.5 s of game time, which misses the expected 1 s by far more than the tolerance of 2.5 frames at 1/60 s, roughly 0.042 s. I choose a slow scale rather than a fast one because its steps are finer, so the existing tolerance remains sufficient without being widened. A fast scale would need a larger tolerance for the same checks.

The case becomes a small struct, and a failure should say which one it was. A stream operator serves both GoogleTest's own parameter printing and the messages on the checks, which would otherwise name only the hold and leave the two speeds indistinguishable. It needs the `<ostream>` header. The half-speed cases get an instantiation of their own, so the existing prefix still describes exactly the cases it covers.

Neither of those tests stops the clock while a fade is running, and that is a separate path because the fade is a routine and not the hold timer. The new test uses blend 4 for 1 s and then blend 1, which also makes this a falling fade, while the timing test's fade rises. After 90 frames the fade is half done, so the blend should be near 2.5. I let three stopped frames pass before I record the value, because the fade probably hands its result to the animator up to a frame or two later. From then on, 120 more stopped frames must leave the value exactly equal.

Resuming needs its own check, because a fade that started again from the stopped value would also end at 1. After 15 moving frames, a fade that goes on is near 1.75, while one restarted from 2.5 would be at about 2.125. The tolerance is five frames of a fade that moves 3 units per second, so 0.25, which separates the two. Another 30 frames take it past the end of the fade and into the second hold, where the blend must be exactly 1 and the index 1.

The implementation of Locomotion itself is not changed by any of this. I rely on its documented contract, that each fade lasts one second of game time whatever the two values are, and on the exact landing on the target that the timing test already expects for blend 2. The time scale belongs to the World, and each test has a fresh one, so the slow cases need no restoring at their end. The tests that stop the world still set it back to 1 because they go on to watch the sequence resume.

@@ -12,6 +12,7 @@
 #include "support/WorldFixture.h"
 
 #include <memory>
+#include <ostream>
 
 using namespace engine;
 
@@ -39,39 +40,49 @@
     static constexpr float dt = 1.f / 60;
 };
 
-class LocomotionTiming : public LocomotionTest, public ::testing::WithParamInterface<float> {};
+struct TimingCase {
+    float hold;          // seconds of game time the first action is held
+    float timeScale = 1; // seconds of game time per real second
+};
+std::ostream& operator<<(std::ostream& out, const TimingCase& c) {
+    return out << "hold " << c.hold << ", time scale " << c.timeScale;
+}
+
+class LocomotionTiming : public LocomotionTest, public ::testing::WithParamInterface<TimingCase> {};
 
 } // namespace
 
-// A record of blend 0 held for the parameter's seconds, then blend 2 for 1 s.
+// A record of blend 0 held for the case's seconds, then blend 2 for 1 s; all moments in game time.
 TEST_P(LocomotionTiming, HoldsEachActionFadesForOneSecondAndCountsTheNextFromTheFadesEnd) {
-    struct Case {
-        float hold;
-    };
+    const TimingCase c = GetParam();
+    const float gameDt = dt * c.timeScale; // game time of one frame
+    Time::SetTimeScale(c.timeScale);
     {
-        const Case c{GetParam()};
         LocomotionData& record = Configure({{c.hold, 0}, {1, 2}});
         Animator* a = Show();
         float leftZero = -1, reachedTwo = -1, newRecord = -1, atHalf = -1;
-        for (int f = 1; f <= 60 * 8 && newRecord < 0; ++f) {
+        for (int f = 1; f * gameDt <= 8 && newRecord < 0; ++f) {
             Step();
-            const float now = f * dt, v = a->GetFloat("L_Blend");
+            const float now = f * gameDt, v = a->GetFloat("L_Blend");
             if (leftZero < 0 && v > 0) leftZero = now;
             if (leftZero >= 0 && atHalf < 0 && now >= leftZero + 0.5f) atHalf = v;
             if (reachedTwo < 0 && v >= 2) reachedTwo = now;
             if (reachedTwo >= 0 && record.currentIndex == 0) newRecord = now;
         }
         EXPECT_EQ(a->currentStateName(), "Locomotion");
-        // Frame steps put each moment up to two frames off.
+        // Frame steps put each moment up to two frames off; in slow motion the steps are finer.
         const float frames = 2.5f * dt;
-        EXPECT_NEAR(leftZero, c.hold + dt, frames) << "hold " << c.hold;
-        EXPECT_NEAR(atHalf, 1, 2 * frames) << "hold " << c.hold; // linear
-        EXPECT_NEAR(reachedTwo - leftZero, 1, frames) << "hold " << c.hold;
-        EXPECT_NEAR(newRecord - reachedTwo, 1, frames) << "hold " << c.hold;
+        EXPECT_NEAR(leftZero, c.hold + gameDt, frames) << c;
+        EXPECT_NEAR(atHalf, 1, 2 * frames) << c; // linear
+        EXPECT_NEAR(reachedTwo - leftZero, 1, frames) << c;
+        EXPECT_NEAR(newRecord - reachedTwo, 1, frames) << c;
         EXPECT_EQ(a->GetFloat("L_Blend"), 2); // the new record starts without a fade
     }
 }
-INSTANTIATE_TEST_SUITE_P(HoldOfThreeSecondsOrNone, LocomotionTiming, ::testing::Values(3.f, 0.f));
+INSTANTIATE_TEST_SUITE_P(HoldOfThreeSecondsOrNone, LocomotionTiming,
+                         ::testing::Values(TimingCase{3.f}, TimingCase{0.f}));
+INSTANTIATE_TEST_SUITE_P(AtHalfSpeed, LocomotionTiming,
+                         ::testing::Values(TimingCase{3.f, 0.5f}, TimingCase{0.f, 0.5f}));
 
 TEST_F(LocomotionTest, AConfigurationWithoutRecordsIsReportedAndLeavesTheAnimatorAlone) {
     testing_support::LogCapture log;
@@ -88,10 +99,32 @@
     LocomotionData& record = Configure({{2, 3}, {1, 5}});
     Time::SetTimeScale(0); // the shop pauses the world
     Animator* a = Show();
-    Step(60);
+    Step(60 * 7 / 2); // on real time the first hold and the fade would be over by now
     EXPECT_EQ(a->currentStateName(), "Locomotion");
     EXPECT_GT(a->playback()->normalizedTime(), 0.1f); // its clips play on real time
     EXPECT_EQ(record.currentIndex, 0);                // while the sequence waits for game time
     EXPECT_EQ(a->GetFloat("L_Blend"), 3);
     Time::SetTimeScale(1);
+    Step(60 * 7 / 2); // 2 s of hold, 1 s of fade and half of the second hold
+    EXPECT_EQ(record.currentIndex, 1);
+    EXPECT_EQ(a->GetFloat("L_Blend"), 5);
 }
+
+TEST_F(LocomotionTest, AFadeStandsStillWithGameTimeAndGoesOnFromThere) {
+    LocomotionData& record = Configure({{1, 4}, {1, 1}});
+    Animator* a = Show();
+    const float tolerance = 3 * 5 * dt; // five frames of a fade that moves 3 per second
+    Step(90);                           // 1 s of hold and half of the fade
+    Time::SetTimeScale(0);
+    Step(3); // the last moving frame's value has reached the animator
+    const float stopped = a->GetFloat("L_Blend");
+    EXPECT_NEAR(stopped, 2.5f, tolerance);
+    Step(120);
+    EXPECT_EQ(a->GetFloat("L_Blend"), stopped);
+    Time::SetTimeScale(1);
+    Step(15);
+    EXPECT_NEAR(a->GetFloat("L_Blend"), 1.75f, tolerance); // a restarted fade would be above 2
+    Step(30);
+    EXPECT_EQ(a->GetFloat("L_Blend"), 1);
+    EXPECT_EQ(record.currentIndex, 1);
+}
